The presentation port's channel test says its table sends every kind of overlay message, but the message that tells the shell decoding has fallen behind is not among them. The transcript is checked only with settled, visible text, and an error from the shell is followed back only from hiding the overlay. Nothing checks that a caller waits for the shell's answer. Please cover both values of the decoding message, an icon with a negative side, unsettled and textless transcripts, a shell error for each sending method, and an answer that comes late. Existing checks must stay.

The port is a thin transport: each sending method becomes one method name and one argument on the window channel. A mistake there is therefore a wrong name, a wrong argument, a lost error or a future that finishes too early. The test should be able to catch each of these, and at present it catches them only for part of the interface.

The clearest gap is `setDecodesBehind`. The comment at the top of the file promises a table with every kind of overlay message, yet this method has no row. The port's header documents it as "setOverlayDecodesBehind" with a bool, so the expected values are known. I want two rows, one for `true` and one for `false`. With `true` alone, an implementation that always sent `true` would pass, and the shell would never learn that decoding has caught up.

The transcript row uses a preview with visible text and expects `hypothesisText` as "" and `isStable` as true. Those are also the defaults of the struct, so the row cannot tell a copied field from a constant one. I add a second preview that starts as a copy of the first, with the text "hello wor", the hypothesis "wor" and `isStable` false. The expected map then holds "wor" and false, while revision 4 and line bucket 3 carry over from the copy.

There is also a rule about `visible` that the present row does not exercise. The preview's contract says that this key carries `shouldShow()`, which is the raw flag combined with the presence of text, and not the flag itself. With "hello" both readings give true. For a preview whose only change from the defaults is `visible = true`, the raw flag is true but the map must say false, with empty texts, revision 0, a stable flag of true and line bucket 0. That row tells the two readings apart. I leave the text empty instead of filling it with blanks, so that the row rests only on the visibility rule and not on how blank text is passed on.

For the icon, the existing row with a zero side uses a width of 0 and a height of 2. The documented condition is a side below 1, so a check written as an equality with zero, or one that looks only at the width, would still pass. A row with width 2 and height -1 covers both mistakes at once, and it expects the same empty argument.

The error test awaits only `port.hide()`. If `updateTranscript` discarded its failure, this test would still pass, because it never calls that method. I turn the body into a loop over the seven sending methods: show, hide, processing, waveform, decodes behind, icon and transcript. Under the new loop such a discarded failure reports "the failure was swallowed" with the trace name "transcript".

Inside the loop I use `ADD_FAILURE()` where the test now has `FAIL()`. `FAIL()` returns from the function, so the first faulty method would hide the ones after it, while `ADD_FAILURE()` still fails the test and lets the other rows run. The check on the code "NO_WINDOW" stays. Next to it I compare `errorMessage()` with "no window", the text that the handler gives to `MethodChannel::error`. I also check that exactly one call arrived per row, so a method that quietly retried after an error would show up.

I considered sharing one table between the success and error tests by moving it into the fixture. The success rows need expected methods and arguments, several previews and the pixel buffer, none of which matter when the shell refuses the call. A short local table with a name and a function per row keeps the error test readable on its own. It costs some repetition of method names, which I accept, and the existing rows can stay where they are.

The last gap is about timing. The port promises that each call waits for the shell's answer, but the fixture's handler always returns a future that is already finished. An implementation that sent the message and finished its future as soon as the handler had been called, without waiting for the answer, would pass every success row. To see the difference, the handler needs a way to leave a call open, so the fixture gets an optional `QPromise<QVariant>`. When it is set, the handler returns that promise's future. When it is empty, the handler answers as it does today, with null or the chosen error.

The new test starts the held promise, calls `hide()` and keeps the event loop running until the handler has recorded the call, for at most five seconds. The loop is needed because the channel delivers calls on a later turn of the main loop. It then runs the loop once more before expecting the future to be unfinished, because a premature completion may itself need a turn to come through. Finally it adds a null result, finishes the promise and awaits the port's future. A future that never completed would end in `AwaitTimeout` there. One method is enough for this test, since the port declares a single private `call` that its sending methods probably all share.

If the assertion on the recorded call fails, the test leaves with the promise still open. `QPromise` cancels and finishes an open future in its destructor, and `TearDown` has already taken the handler off the channel by then, so I expect nothing to leak into a later test.

No new include is needed: `core/Async.h` already brings in `QPromise` and `QElapsedTimer`, and it declares `processEventsOrWait`. The comments do need attention. The file's opening comment and the one above the fixture both describe a handler that answers with nothing or an error, and both must now mention the answer that is held back. After that, the claim about every kind of overlay message is also true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the presentation port turns its calls into messages on the window channel. A platform
  * handler stands on the far side of the channel, records each method with its argument and answers
- * with nothing or with a chosen error. A table sends every kind of overlay message and compares
- * what arrived, and a second test follows a channel error back to the caller. The last one pins
- * the text form of the presentation state.
+ * with nothing, with a chosen error or only once a test releases the answer. A table sends every
+ * kind of overlay message and compares what arrived. Further tests follow a channel error back
+ * through each sending method and hold an answer back to see the caller wait for it. The last one
+ * pins the text form of the presentation state.
  */
 #include "dictation/OverlayPresentationPort.h"
 
@@ -17,12 +18,13 @@
 namespace {
 
 // The shell's side of the window channel: notes each call, answers null or
-// the error it is told to.
+// the error it is told to, or leaves the call open until a held answer is given.
 class WindowChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MethodChannel::setPlatformHandler(OverlayPresentationPort::kChannel, [this](const QString& method, const QVariant& args) -> QFuture<QVariant> {
             calls.append({method, args});
+            if (held) return held->future();
             return failWith.isEmpty() ? readyFuture(QVariant()) : MethodChannel::error(failWith, "no window");
         });
     }
@@ -36,6 +38,8 @@
     };
     QList<Call> calls;
     QString failWith;
+    // While set, this promise answers the call and failWith is not looked at.
+    std::optional<QPromise<QVariant>> held;
     OverlayPresentationPort port;
 };
 
@@ -50,6 +54,14 @@
     preview.committedText = "hello";
     preview.revision = 4;
     preview.lineBucket = 3;
+    // The same line with a tail that may still change.
+    OverlayTranscriptPreview tentative = preview;
+    tentative.text = "hello wor";
+    tentative.hypothesisText = "wor";
+    tentative.isStable = false;
+    // Flagged visible with nothing to show, which goes on the wire as not visible.
+    OverlayTranscriptPreview textless;
+    textless.visible = true;
     // Two by two pixels of four bytes each, 16 bytes in all.
     const QByteArray rgba(2 * 2 * 4, '\x7f');
 
@@ -70,9 +82,18 @@
          QVariantMap{{"rgba", rgba}, {"width", qint64(2)}, {"height", qint64(2)}}},
         {"icon without image", [&] { return port.setModeIcon(std::nullopt, 2, 2); }, "setOverlayModeIcon", QVariant()},
         {"icon with a zero side", [&] { return port.setModeIcon(rgba, 0, 2); }, "setOverlayModeIcon", QVariant()},
+        {"icon with a negative side", [&] { return port.setModeIcon(rgba, 2, -1); }, "setOverlayModeIcon", QVariant()},
+        {"decodes behind", [&] { return port.setDecodesBehind(true); }, "setOverlayDecodesBehind", true},
+        {"decodes caught up", [&] { return port.setDecodesBehind(false); }, "setOverlayDecodesBehind", false},
         {"transcript", [&] { return port.updateTranscript(preview); }, "updateOverlayTranscript",
          QVariantMap{{"visible", true}, {"text", "hello"}, {"committedText", "hello"}, {"hypothesisText", ""},
                      {"revision", qint64(4)}, {"isStable", true}, {"lineBucket", qint64(3)}}},
+        {"transcript with a hypothesis", [&] { return port.updateTranscript(tentative); }, "updateOverlayTranscript",
+         QVariantMap{{"visible", true}, {"text", "hello wor"}, {"committedText", "hello"}, {"hypothesisText", "wor"},
+                     {"revision", qint64(4)}, {"isStable", false}, {"lineBucket", qint64(3)}}},
+        {"transcript without text", [&] { return port.updateTranscript(textless); }, "updateOverlayTranscript",
+         QVariantMap{{"visible", false}, {"text", ""}, {"committedText", ""}, {"hypothesisText", ""},
+                     {"revision", qint64(0)}, {"isStable", true}, {"lineBucket", qint64(0)}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,14 +114,51 @@
 
 TEST_F(WindowChannelTest, AChannelFailureReachesTheCaller) {
     failWith = "NO_WINDOW";
-    try {
-        // The error sits in the returned future and is thrown again when that is awaited, which is
-        // why the wait is inside the try.
-        awaitFuture(port.hide(), 5000);
-        FAIL() << "the failure was swallowed";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), "NO_WINDOW");
+    OverlayPresentationState state;
+    state.modeLabel = "Dictate";
+    struct Row {
+        const char* name;
+        std::function<QFuture<void>()> send;
+    };
+    const QList<Row> rows = {
+        {"show", [&] { return port.show(state); }},
+        {"hide", [&] { return port.hide(); }},
+        {"processing", [&] { return port.showProcessing("Processing"); }},
+        {"waveform", [&] { return port.updateWaveform({0.25, 1.0}); }},
+        {"decodes behind", [&] { return port.setDecodesBehind(true); }},
+        {"icon", [&] { return port.setModeIcon(std::nullopt, 2, 2); }},
+        {"transcript", [&] { return port.updateTranscript(OverlayTranscriptPreview::empty()); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        calls.clear();
+        try {
+            // The error sits in the returned future and is thrown again when that is awaited,
+            // which is why the wait is inside the try.
+            awaitFuture(r.send(), 5000);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const PlatformException& e) {
+            EXPECT_EQ(e.code(), "NO_WINDOW");
+            EXPECT_EQ(e.errorMessage(), "no window");
+        }
+        EXPECT_EQ(calls.size(), 1);
     }
+}
+
+TEST_F(WindowChannelTest, TheCallerWaitsForTheShellsAnswer) {
+    held.emplace();
+    held->start();
+    const QFuture<void> hidden = port.hide();
+    QElapsedTimer clock;
+    clock.start();
+    while (calls.isEmpty() && clock.elapsed() < 5000) processEventsOrWait(50);
+    ASSERT_EQ(calls.size(), 1);
+    // One more turn of the loop, in which a future finished too early would show itself.
+    processEventsOrWait(50);
+    EXPECT_FALSE(hidden.isFinished());
+    held->addResult(QVariant());
+    held->finish();
+    awaitFuture(hidden, 5000);
 }
 
 TEST(OverlayPresentationStateTest, TextForm) {
